The tests of the shared category list exercise late answers only when those answers succeed. Please also pin down what happens when a reload fails or nobody is left to want it:

- a refused answer in either position of two overlapping reloads, and an unreadable late one
- a refusal for the old business that arrives after a switch to another
- a late answer after the user is left without a business
- a first load after sign-in that is refused or unreadable

A wrong result in these cases would empty a good list or show another business's categories. Existing checks must stay.

The overlap test scripts two list answers after the sign-in load. The first is held back and contains one entry with id 8, and the second contains `kTwoCategories`. The test checks that the second reload shows the two categories, then releases the first and checks that entry 8 replaces them. Both answers have status 200 and a readable list, so the test proves the order rule only for success.

The controller's contract says more than that. A `CatalogException` empties the list and is dropped, any other error reaches the caller and leaves the list alone, and the answer that comes last wins. Combined, these rules mean that a refusal arriving last must empty a list that a newer reload has just filled. That is surprising enough to deserve an explicit check, because someone could easily change it while tidying the controller.

The switch test has the same limit. The stale answer for business 4 is a readable list with the entry "of four", and the test checks that it does not replace the list of business 6. A refusal probably takes a different path through the controller, since it ends in emptying the list and not in storing one. If only the success path checked which business is active, the present test would still pass while a late refusal wiped out the new list.

I want to cover two further situations. One is the user ending up with no business at all while a reload is still on its way. The other is the load that a sign-in starts, which nobody awaits and which, by contract, swallows every error. In both of them, the only evidence of a mistake is the content of the list and the states recorded in `lists`.

All of these cases except the first load share one awkward step: starting a reload whose answer is held, and waiting until the server has recorded its request. Both existing tests spell this out with `script->add(..., true)`, `controller().reload()` and a `driveUntil` that expects `categoryReads()` to be 2. The literal 2 works only because exactly one read came before it. A test that repeats the step needs the count relative to where it starts.

I therefore put the step into the fixture as `holdReload`, which returns the script handle together with the pending task, and add `finish`, which releases the answer and awaits the task. `holdReload` takes the current number of reads and waits for one more. The script claims an answer while the request is being recorded, so once the count has risen, the held answer belongs to that reload. An answer scripted afterwards can only go to a later request.

`holdReload` returns a value, so it cannot use a fatal assertion, which needs a void function. I use `EXPECT_TRUE` there. If the request never arrives, the test is still marked as failed, although it runs on and may report follow-up failures. I prefer that to an output parameter, which would make each call harder to read.

For the overlap test, I turn the single scenario into a table with a late answer, a prompt answer and the list expected after each. Separate tests would repeat the sign-in and the empty first load for a difference of two answers. The existing scenario stays as the first row: after the prompt answer the list is `kTwoCategoriesRead`, and after the late one it is the single entry 8 with no parent and a count of 0.

The order of the other rows matters. When the prompt answer is a 422 and the late one is the "old" list, the list must go from entry 8 to empty and back to entry 8. This row follows the first one, so the list is not empty when the refusal arrives and the emptying is a real change. When the late answer is the 422, the list goes from the two categories to empty. I use 422 because a 503 or similar status might be retried, which would complicate the count of reads.

An unreadable late answer does not fit the table, because awaiting it throws. It gets its own lines after the loop: the held answer has `{"id":1}` where a list belongs, the second reload shows the two categories, and finishing the first must throw `MalformedAnswer` while the two categories stay. `finish` lets the exception through, so `EXPECT_THROW` can wrap it directly.

After a switch, the refusal case holds a 422 for business 4, signs in to business 6 and waits for its entry 30. It then lets the refusal go. Awaiting the late reload must not throw, and the list must still be entry 30 after another round of events. The check relies on the documented rule that answers for the previous business are dropped, and a refusal is an answer like any other.

When the user is left without a business, the late answer is a perfectly good copy of the two categories. I clear `lists` before the change and expect exactly one recorded state, an empty one, after the late answer has arrived. A list that was briefly filled and then emptied would be recorded too, so checking the final content alone would be weaker. The number of reads must stay at 2: the sign-in load and the held reload.

For the first load, I run a refused answer in business 4 and an unreadable one in business 6, and follow each with a normal reload. The wait asks for the answer to have been handed over as well as claimed, which brings the test closer to the moment the failure is applied. `processEvents()` then gives it time to reach the controller, as the other tests do. Setting a state equal to the current one notifies nobody, so the whole record must be empty, two categories, empty, two categories. The second empty state comes from the switch, and the failures add none of their own.

The existing switch test moves to the same two helpers, so the rule about claiming the stale answer before the switch is kept in one way only. Its checks on the two recorded states, the tenant header and the remembered categories remain as they are. The description at the top of the file also needs to mention failing reloads, since the second fixture now deals with them in several places. Nothing outside the tests has to change, because each expectation follows from the behaviour the controller already documents.

@@ -4,7 +4,7 @@
  * the recorded requests; a request without a matching answer gets a 404, so extra traffic tends to
  * show up as a failure. The first fixture covers single calls and their errors. The second builds
  * on it by signing in to a business and recording the states of the shared list, including reloads
- * that overlap or outlast a switch of business.
+ * that fail, overlap or outlast a switch of business.
  */
 #include "api/json_read.h"
 #include "auth/auth_controller.h"
@@ -282,6 +282,30 @@
         return count;
     }
 
+    // A reload whose request the server has recorded and whose answer waits for finish().
+    struct HeldReload
+    {
+        size_t answer;
+        QCoro::Task<> task;
+    };
+    // Returns once the request has claimed the answer, so an answer scripted afterwards can only
+    // go to a later request.
+    HeldReload holdReload(TestResponse response)
+    {
+        const int readsBefore = categoryReads();
+        const size_t answer =
+            script->add("GET", "/api/product-categories", std::move(response), true);
+        auto task = controller().reload();
+        EXPECT_TRUE(driveUntil([&] { return categoryReads() == readsBefore + 1; }));
+        return {answer, std::move(task)};
+    }
+    // Releases the answer and awaits the reload; an error of the reload reaches the caller.
+    void finish(HeldReload held)
+    {
+        script->release(held.answer);
+        syncAwait(std::move(held.task));
+    }
+
     std::vector<std::vector<ProductCategory>> lists;
 
 private:
@@ -328,6 +352,36 @@
     script->add("GET", "/api/product-categories", catalogDataAnswer(R"({"id":1})"));
     EXPECT_THROW(syncAwait(controller().reload()), MalformedAnswer);
     EXPECT_EQ(list(), kTwoCategoriesRead);
+}
+
+// Nobody awaits the load that a sign-in starts, so its failure shows nowhere: the list stays empty
+// and the next reload fills it.
+TEST_F(CategoryListTest, AFailedFirstLoadLeavesTheListEmptyUntilAReload)
+{
+    const struct
+    {
+        const char* name;
+        qint64 business;
+        TestResponse answer;
+    } cases[] = {
+        {"refused", 4, TestResponse(422, R"({"message":"x"})")},
+        {"unreadable", 6, catalogDataAnswer(R"({"id":1})")},
+    };
+    for (const auto& c : cases) {
+        script->add("GET", "/api/product-categories", c.answer);
+        signInTo(c.business);
+        ASSERT_TRUE(driveUntil([&] {
+            return script->unused() == 0 && script->answered() == script->taken();
+        })) << c.name;
+        processEvents();
+        EXPECT_TRUE(list().empty()) << c.name;
+        script->add("GET", "/api/product-categories", catalogDataAnswer(kTwoCategories));
+        syncAwait(controller().reload());
+        EXPECT_EQ(list(), kTwoCategoriesRead) << c.name;
+    }
+    // The second empty list comes from the switch of business; the failures recorded no state.
+    EXPECT_EQ(lists, (std::vector<std::vector<ProductCategory>>{
+                         {}, kTwoCategoriesRead, {}, kTwoCategoriesRead}));
 }
 
 TEST_F(CategoryListTest, WritesReloadAfterwardsAndFailuresDoNot)
@@ -401,22 +455,38 @@
     ASSERT_TRUE(driveUntil([&] { return script->unused() == 0; }));
     processEvents();
 
-    // Answers are matched in the order they were added, so this held one goes to the first reload
-    // and the next one to the second.
-    const size_t slow = script->add("GET", "/api/product-categories",
-                                    catalogDataAnswer(R"([{"id":8,"name":"old"}])"), true);
-    script->add("GET", "/api/product-categories", catalogDataAnswer(kTwoCategories));
-    auto first = controller().reload();
-    // The sign-in load was read 1, so 2 means the first reload has claimed the held answer.
-    // Starting the second one earlier could hand the answers out the other way round.
-    ASSERT_TRUE(driveUntil([&] { return categoryReads() == 2; }));
+    const TestResponse oldAnswer = catalogDataAnswer(R"([{"id":8,"name":"old"}])");
+    // The entry has no parent or count, which read as none and 0.
+    const std::vector<ProductCategory> old{{8, "old", std::nullopt, 0}};
+    const TestResponse refusal(422, R"({"message":"x"})");
+    // Each round begins with a list that its prompt answer changes.
+    const struct
+    {
+        const char* name;
+        TestResponse late, prompt;
+        std::vector<ProductCategory> afterPrompt, afterLate;
+    } cases[] = {
+        {"both succeed", oldAnswer, catalogDataAnswer(kTwoCategories), kTwoCategoriesRead, old},
+        {"the prompt one is refused", oldAnswer, refusal, {}, old},
+        {"the late one is refused", refusal, catalogDataAnswer(kTwoCategories), kTwoCategoriesRead,
+         {}},
+    };
+    for (const auto& c : cases) {
+        HeldReload first = holdReload(c.late);
+        script->add("GET", "/api/product-categories", c.prompt);
+        syncAwait(controller().reload());
+        EXPECT_EQ(list(), c.afterPrompt) << c.name;
+        // The first reload is answered after the second and replaces its result.
+        finish(std::move(first));
+        EXPECT_EQ(list(), c.afterLate) << c.name;
+    }
+
+    // An answer that cannot be read replaces nothing, even when it comes last.
+    HeldReload unreadable = holdReload(catalogDataAnswer(R"({"id":1})"));
+    script->add("GET", "/api/product-categories", catalogDataAnswer(kTwoCategories));
     syncAwait(controller().reload());
+    EXPECT_THROW(finish(std::move(unreadable)), MalformedAnswer);
     EXPECT_EQ(list(), kTwoCategoriesRead);
-    script->release(slow);
-    syncAwait(std::move(first));
-    // The first reload was answered after the second and replaces its result. The entry has no
-    // parent or count, which read as none and 0.
-    EXPECT_EQ(list(), (std::vector<ProductCategory>{{8, "old", std::nullopt, 0}}));
 }
 
 TEST_F(CategoryListTest, ASwitchOfBusinessEmptiesTheListAndDropsTheOldAnswer)
@@ -426,12 +496,8 @@
     awaitList(kTwoCategoriesRead);
 
     // A reload for business 4 is still on its way when the user switches to business 6.
-    const size_t stale = script->add("GET", "/api/product-categories",
-                                     catalogDataAnswer(R"([{"id":8,"name":"of four"}])"), true);
-    auto late = controller().reload();
-    // The stale answer must be claimed by the reload for business 4 before the switch, or the
-    // first read for business 6 would take it.
-    ASSERT_TRUE(driveUntil([&] { return categoryReads() == 2; }));
+    // It has claimed its answer before the switch, so the first read for business 6 cannot take it.
+    HeldReload late = holdReload(catalogDataAnswer(R"([{"id":8,"name":"of four"}])"));
     script->add("GET", "/api/product-categories",
                 catalogDataAnswer(R"([{"id":30,"name":"of six"}])"));
     // Leaves only the states caused by the switch in the record, so that exactly two are expected:
@@ -445,10 +511,9 @@
     EXPECT_TRUE(lists[0].empty());
     EXPECT_EQ(server.requests().back().header("X-Tenant-Id"), "6");
 
-    script->release(stale);
     // The late reload still has to finish without an error, but its answer belongs to business 4
     // and must not touch the new list. The extra round of events would reveal a delayed overwrite.
-    syncAwait(std::move(late));
+    finish(std::move(late));
     processEvents();
     EXPECT_EQ(list(), ofSix);
     // A category remembered in business 4 is not offered in business 6.
@@ -458,5 +523,43 @@
     EXPECT_EQ(rememberedCategoryIn(controller().tree(), QStringLiteral("30")), 30);
 }
 
+// A refusal empties the list of its own business, never the one loaded after a switch.
+TEST_F(CategoryListTest, ALateRefusalOfTheOldBusinessKeepsTheNewList)
+{
+    script->add("GET", "/api/product-categories", catalogDataAnswer(kTwoCategories));
+    signInTo(4);
+    awaitList(kTwoCategoriesRead);
+
+    HeldReload late = holdReload(TestResponse(422, R"({"message":"x"})"));
+    script->add("GET", "/api/product-categories",
+                catalogDataAnswer(R"([{"id":30,"name":"of six"}])"));
+    signInTo(6);
+    const std::vector<ProductCategory> ofSix{{30, "of six", std::nullopt, 0}};
+    awaitList(ofSix);
+    finish(std::move(late));
+    processEvents();
+    EXPECT_EQ(list(), ofSix);
+}
+
+TEST_F(CategoryListTest, LosingTheBusinessEmptiesTheListAndDropsTheLateAnswer)
+{
+    script->add("GET", "/api/product-categories", catalogDataAnswer(kTwoCategories));
+    signInTo(4);
+    awaitList(kTwoCategoriesRead);
+
+    HeldReload late = holdReload(catalogDataAnswer(kTwoCategories));
+    lists.clear();
+    signInTo(std::nullopt);
+    processEvents();
+    EXPECT_TRUE(list().empty());
+    finish(std::move(late));
+    processEvents();
+    // One state only: a list that came back for a moment would have been recorded as well.
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_TRUE(lists[0].empty());
+    // The sign-in load and the held reload; the change itself asked for nothing.
+    EXPECT_EQ(categoryReads(), 2);
+}
+
 } // namespace
 } // namespace orvane
